Switching an exclusively open, writable file with csetfile from flush mode 0 or 4 to mode 1, 2 or 3 only affects later changes. Header and node changes held back under the old mode stay in memory, although the caller has just asked for at-once writing and gets 0 back. Such a switch should bring the file up to date before the new mode takes effect. If that fails, csetfile should return the error and leave the old mode in force, so that the caller can try again. Other mode switches and cflush should behave as they do now.

csetfile currently does very little: it rejects a closed block, turns modes 2 and 3 into 1 for a shared file, answers err::Fail for a mode above 4, and then stores the number in cb->flush_mode. Nothing in it looks at what the block is still holding back. Modes 1 to 3 are the ones for which writes_header_at_once is true, while modes 0 and 4 only mark the header dirty and leave the writing for later. A move from the second group to the first therefore changes the rule for future changes and ignores those already waiting.

Take an exclusive, writable file in mode 0 with header_dirty at 1 after a node allocation. Today csetfile(cb, 2) sets flush_mode to 2 and returns 0, and header_dirty is still 1. The header in the file stays out of date until some later header change or a cflush happens to write it. If the process dies in between, the caller loses changes that it had good reason to think were safe. With the new behaviour, the same call first writes the header and the changed node buffers, flushes if flush_needed is set, and only then stores 2.

The work required is exactly what cflush already does: open a write section, write the header if it is dirty, call cacheflush, flush a file that has grown, and close the section. I don't want a second copy of that sequence, because the order and the error precedence matter: an error from endwrit wins over an earlier one. I move the sequence into a helper, write_pending, which returns the code without storing it. cflush keeps its open and exclusive checks and passes the helper's code to result, so its return values and its reset of io_error are unchanged.

Calling cflush directly from csetfile would also work, but it would repeat the checks and store last_result twice. Testing only header_dirty and flush_needed before deciding to write is tempting, since it would save a section when nothing is waiting. However, those two fields say nothing about changed node buffers, so a node changed without a header change would be missed. I prefer to run the whole sequence on every such switch. The cost is one write section on a call that is rare, and that section probably raises the file's change counter even when nothing was pending.

The order relative to the assignment matters. Mode 4 has a write-in-progress marker that protects its sections, and changes made under mode 4 should reach the file under that protection. So the pending work runs while the old mode is still in flush_mode, and the new mode is stored afterwards. This also makes the failure case simple: if write_pending returns a non-zero code, csetfile returns it through result and flush_mode still holds, say, 0. The caller can repeat the call or choose another mode.

The condition has to be narrow. A shared file writes its changes back as its write sections end, so cflush does nothing for it, and csetfile leaves it alone in the same way. A file opened read-only has nothing to write, and starting a write section on it would probably fail, which would turn a call that succeeds today into an error. I therefore require access to be 2, the read/write value. Going from 1 to 3 needs no catch-up, and neither does going from 0 to 4, because the new mode still defers.

To ask whether the requested mode writes at once, I need the range test on a number and not only on a block. I split the test into at_once_mode, which takes the mode, and let writes_header_at_once call it with cb->flush_mode. That way the range 1 to 3 is still written in one place. In csetfile, mode has already been checked against 4 by then, so the cast to int32_t is safe.

A test should open a file exclusively, set mode 0, insert an entry, call csetfile with 1, and check that the header on disk carries the new values without a cflush. It should also check that a switch from 0 to 4 writes nothing, that a read-only file still gets 0, and that mode 5 still gets -1 with the old mode kept. A write failure during the switch should leave flush_mode as it was.

@@ -21,7 +21,10 @@
 constexpr int64_t GrowthLimit = 256;
 constexpr uint32_t MaxNodeCount = 0x7FFFFFFF;
 
-bool writes_header_at_once(const KXCB* cb) { return cb->flush_mode >= 1 && cb->flush_mode <= 3; }
+// Flush modes 1, 2 and 3 write header changes at once, 0 and 4 defer them.
+bool at_once_mode(int32_t mode) { return mode >= 1 && mode <= 3; }
+
+bool writes_header_at_once(const KXCB* cb) { return at_once_mode(cb->flush_mode); }
 
 int32_t current_height(const KXCB* cb) {
     const uint32_t slot = cb->current_slot;
@@ -42,6 +45,25 @@
     cb->node_count += k;
     cb->header_dirty = 1;
     return 0;
+}
+
+// Writes what an exclusively open block still holds back from its file: the
+// header when it is dirty, the changed node buffers, and a flush when the
+// file has grown since the last one.  All of it is one write section under
+// the flush mode in force.
+int32_t write_pending(KXCB* cb) {
+    cb->io_error = 0;
+    const int32_t rc = strtwrit(cb);
+    if (rc != 0) return rc;
+    int32_t r = 0;
+    if (cb->header_dirty) r = hdrwrite(cb);
+    if (r == 0) r = cacheflush(cb);
+    if (cb->flush_needed && r == 0) {
+        r = storage::flush_checked(cb);
+        cb->flush_needed = 0;
+    }
+    const int32_t e = endwrit(cb);
+    return e != 0 ? e : r;
 }
 
 // Appends zero node slots until `needed` spare slots exist, one slot at a
@@ -144,25 +166,22 @@
 KX_API int32_t cflush(KXCB* cb) {
     if (!is_open(cb)) return err::NotOpen;
     if (!exclusive(cb)) return result(cb, 0);
-    cb->io_error = 0;
-    int32_t rc = strtwrit(cb);
-    if (rc != 0) return result(cb, rc);
-    int32_t r = 0;
-    if (cb->header_dirty) r = hdrwrite(cb);
-    if (r == 0) r = cacheflush(cb);
-    if (cb->flush_needed && r == 0) {
-        r = storage::flush_checked(cb);
-        cb->flush_needed = 0;
-    }
-    const int32_t e = endwrit(cb);
-    return result(cb, e != 0 ? e : r);
+    return result(cb, write_pending(cb));
 }
 
 KX_API int32_t csetfile(KXCB* cb, uint32_t mode) {
     if (!is_open(cb)) return err::NotOpen;
     if (!exclusive(cb) && (mode == 2 || mode == 3)) mode = 1;
     if (mode > 4) return result(cb, err::Fail);
-    cb->flush_mode = static_cast<int32_t>(mode);
+    const int32_t next = static_cast<int32_t>(mode);
+    // Changes deferred under the old mode reach the file before a mode that
+    // writes at once takes over, and still by the old mode's rules.  When
+    // that fails the old mode stays.
+    if (at_once_mode(next) && !writes_header_at_once(cb) && exclusive(cb) && cb->access == 2) {
+        const int32_t rc = write_pending(cb);
+        if (rc != 0) return result(cb, rc);
+    }
+    cb->flush_mode = next;
     return result(cb, 0);
 }
 
